When the setup helpers `Proteger` or `DevenirDupont` fail, the calling test carries on and reports further failures that hide the real cause. A failed setup step should end the calling test at once, with a message saying which precondition was not met.

`Proteger` and `DevenirDupont` each check their work with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment in `Proteger` says so. Both tests call the two helpers as plain statements, so a failure inside either one is recorded and the test goes on. The test is already marked as failed, so no error is lost. What suffers is the report, because the later checks run on a state that was never set up.

The protections test shows the effect. If `ModifierProtection` returns an error, the test still switches login and stops only at `ASSERT_TRUE(CoursProtege(c))`. If instead `DroitModifierCours()` is false, nothing there checks for it, and the `EXPECT_THROW` calls may then pass for a missing general right instead of the course's protection. In the availability test, the counters are declared and the test proceeds with a course that may still be open.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it takes an extra branch every time and is easy to forget. Making the helpers return a result would change their form for no gain. I also give both helper assertions a message. Suppose `Proteger` fails on course 7. Today the output shows the failed expression, with `cours` as a name and not a number, and the test continues. With the change the output also says "course 7 could not be protected for" followed by the owner, and the test ends there.

When setup succeeds, the same helper calls run in the same order and the existing checks are all kept. One point still has to be checked: an early return after `DevenirDupont` leaves the second login current, so the fixture probably has to set the login again for the next test. The existing `ASSERT_TRUE(CoursProtege(c))` already has that property. No new test case is needed, since the change only affects how a failed setup is reported.

@@ -43,11 +43,13 @@
     DefinirLoginCourant("DUPONT");
     // Proves that later refusals come from the course's protection and not from a missing general
     // right.
-    ASSERT_TRUE(DroitModifierCours());
+    ASSERT_TRUE(DroitModifierCours()) << "the new login lacks the general right to change courses";
   }
   void Proteger(uint32_t cours, const char* proprietaire) {
-    // A fatal assertion leaves only this helper, not the calling test.
-    ASSERT_FALSE(service->ModifierProtection(cours, TypeProtectionAcces::AccesProtege, proprietaire));
+    // A fatal assertion leaves only this helper, not the calling test: the tests call it, and
+    // DevenirDupont, through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(service->ModifierProtection(cours, TypeProtectionAcces::AccesProtege, proprietaire))
+        << "course " << cours << " could not be protected for " << proprietaire;
   }
 };
 
@@ -74,8 +76,9 @@
   ASSERT_FALSE(service->CreerProtection(c, TypeGenreAdministre::Grp, "PROFS"));
   // The grant is made before the course is closed, so that there is one for the refused deletions
   // to aim at.
-  Proteger(c, "MARTIN");
-  DevenirDupont();
+  // The refusals below mean nothing unless both steps succeed.
+  ASSERT_NO_FATAL_FAILURE(Proteger(c, "MARTIN"));
+  ASSERT_NO_FATAL_FAILURE(DevenirDupont());
   ASSERT_TRUE(CoursProtege(c));
   EXPECT_THROW(service->CreerProtection(c, TypeGenreAdministre::Grp, "ELEVES"), EResultat);
   EXPECT_THROW(service->SupprimerProtectionNumero(ProtectionsDuCours(c)[0]), EResultat);
@@ -137,8 +140,9 @@
   uint32_t dans = 0, hors = 0;
   ASSERT_FALSE(service->Fractionner(c, Dom(1, 4), 0, dans, hors));
   const uint32_t ferme = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
-  Proteger(ferme, "MARTIN");
-  DevenirDupont();
+  // The count of protected courses means nothing unless both steps succeed.
+  ASSERT_NO_FATAL_FAILURE(Proteger(ferme, "MARTIN"));
+  ASSERT_NO_FATAL_FAILURE(DevenirDupont());
   // The counters start at 9, a value none of them should end with, so one left unwritten would
   // show.
   uint32_t total = 9, partiel = 9, proteges = 9;
